When a JSON value has the wrong type and happens to be a string, the mismatch text quotes that string in full. A reply holding a very long string where another type belongs therefore gives an equally long error, and what was expected is pushed to the far end of it. These texts are shown to people, so they need to stay readable. A string of more than 200 characters should be quoted by its first 200, followed by `...` and its total length, as in `(5000 characters)`. Multi-byte characters must stay whole. Shorter strings keep today's wording.

`Unexpected` turns the found value into the phrase that a mismatch text carries. For a string it formats `string {}` with `Dump(value)`, and `Dump` serialises the whole value with no limit on its length. The other cases I can compare it with are naturally short: null gives a fixed word, a sequence gives just `sequence`, and a floating point number has only as many digits as its dump needs. The string case is the one whose length the sender of the JSON decides.

That matters because of where the phrase goes. `InvalidValue` puts it in front of `, expected ...`, and the `invalid type` wording has the same order. The useful half of the message, namely what the reader wanted, comes after the quoted value. The desktop side reports a failure as a single display text, so a long string there is something a person has to scroll past before learning what went wrong.

Take a value that is a string of 5000 letters `a`. Today the phrase is `string `, a quote, 5000 letters and a closing quote, which is 5009 characters before the expectation even starts. With the limit it becomes `string ` followed by the first 200 letters in quotes, then `... (5000 characters)`, which is 230 characters in total. The beginning is usually enough to recognise the content, and the count tells the reader that the rest was left out on purpose.

The limit belongs in the string case of `Unexpected` and not in the individual value readers. Every text that names a found value through this function then gets the same treatment, including the ones that the header's templates build for vectors through `InvalidType`. Trimming the finished message in a caller would be worse, because a cut from the end would remove the expectation and keep the noise.

I also do not want to shorten the output of `Dump`. By that point the string is escaped, so a cut could fall in the middle of a sequence such as `\n` or `\u0001`, and it would lose the closing quote. Cutting the raw string first and dumping only the part that remains keeps both the escaping and the quotes well formed. It also avoids escaping a large text merely to throw most of it away.

The raw string is UTF-8, so a cut at a fixed byte offset has its own problem. It could split a character, and the replace handler in `Dump` would then turn the broken remainder into U+FFFD, which makes valid input look damaged. I therefore count characters, meaning code points, and cut only at the end of one. This also gives Chinese text the same visible allowance as Latin text. A string of 300 three-byte characters takes 900 bytes; the new phrase shows the first 200 of them, which are 600 bytes, and reports `(300 characters)`.

Counting has to cope with invalid UTF-8 too, since `Dump` already allows for it. If I counted only the bytes that are not continuation bytes, a string made entirely of continuation bytes would count as zero characters and escape the limit. So `CharacterEnd` always takes one byte, whatever it is, and then at most three continuation bytes. Every step moves forward and covers no more than four bytes, so the loop always ends and the excerpt holds at most 800 raw bytes. Escaping or replacement can enlarge that, but only by a small constant factor.

The boundary needs care. A string of exactly 200 characters is still quoted whole, and the shortened form starts at 201. At 201 the new text is in fact slightly longer than the old one, because the note about the length takes more room than the one omitted character. I accept that, since a special rule for this narrow band would make the output harder to predict. The empty string has zero characters and still comes out as a pair of quotes.

For a string within the limit, `DescribeString` formats `string {}` with `Dump(value)` exactly as the present line does, so the familiar serde wording is kept for ordinary values. The ellipsis stands outside the closing quote for a related reason: a string that really ends in three dots must not look like one that was shortened. The number in parentheses is the length of the whole string, not of the omitted part.

I choose 200 because it leaves room for a sentence or a typical identifier while keeping the message to a few lines. It is a judgement, not a derived value, so it sits in one named constant, `kMaxShownCharacters`. Making it a parameter would mean changing the declaration of `Unexpected`, and I see no caller that would need a different limit. What I still have to check is whether anything compares a mismatch text containing a very long string; that is probably not the case.

The cost is one pass over the string to count its characters, and it is paid only when a mismatch is being described. `get_ref` gives access to the stored string without copying it, and the excerpt is a `string_view` into it until the shown part is dumped. That view stays valid because `value` outlives the call. Nothing about which values are accepted changes, since only the description of a rejected one is affected.

Tests should pin strings of 200 and 201 characters, the first quoted whole and the second shortened with `(201 characters)`. A long string of three-byte characters should show that no U+FFFD appears and that the count is in characters. A newline among the first 200 characters should still come out as an escape inside the quotes. One case with a long run of stray continuation bytes should confirm that the text stays bounded, and one through a typed reader should confirm that the expectation still closes the message.

@@ -2,22 +2,64 @@
  * Reads JSON values into typed outputs and settles which mismatch of a record is reported. Record
  * takes the fields one by one: Next picks the value by key or, in the array form, by position, the
  * matching ReadValue decodes it, and Note keeps its failure. Errors do not stop the calls; Finish
- * picks the one to report, so it must come after the last field.
+ * picks the one to report, so it must come after the last field. The texts quote the value that was
+ * found, but only the beginning of a long string, so that the expectation after it stays in sight.
  */
 #include "lib/json_record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zarvik::json_record {
 
 namespace {
+
+// The most characters of a found string that a mismatch text quotes.
+constexpr std::size_t kMaxShownCharacters = 200;
 
 std::string Dump(const Json& value) {
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
   // throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The beginning of a string, and the length of the whole of it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t characters;
+};
+
+// The end of the UTF-8 character that starts at `pos`, which must lie inside `text`. In invalid
+// UTF-8 it still moves on by one to four bytes, so stray continuation bytes are counted as well.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+Excerpt TakeExcerpt(std::string_view text) {
+  std::size_t shown_end = 0;
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++characters) {
+    pos = CharacterEnd(text, pos);
+    if (characters < kMaxShownCharacters) shown_end = pos;
+  }
+  return {text.substr(0, shown_end), characters};
+}
+
+std::string DescribeString(const Json& value) {
+  const Excerpt excerpt = TakeExcerpt(value.get_ref<const std::string&>());
+  if (excerpt.characters <= kMaxShownCharacters) return fmt::format("string {}", Dump(value));
+  // The cut comes before the dump: cutting the dumped text could split an escape such as \n and
+  // would lose the closing quote. The dots stand outside the quotes, as they are not in the value.
+  const Json shown = std::string(excerpt.shown);
+  return fmt::format("string {}... ({} characters)", Dump(shown), excerpt.characters);
 }
 
 std::string InvalidValue(const Json& value, std::string_view expected) {
@@ -48,6 +90,8 @@
 
 }  // namespace
 
+// Every phrase here has a bounded length, because callers put the expectation after it. A string is
+// the only scalar whose sender decides how long it gets, hence the limit in DescribeString.
 std::string Unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -60,7 +104,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", Dump(value));
     case Json::value_t::string:
-      return fmt::format("string {}", Dump(value));
+      return DescribeString(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
